The reconciliation and risk tests hardly check how a filter or drill-down value narrows a result. The trial balance is filtered only by entity and year together, for a year in which only one entity has rows. The opening balance of E2 is checked by row count alone. The risk lines are requested for one score and one valid flag. Please cover entity alone, year alone, a combination where both parts matter, a lower score, the other flags of the summary, the other entity, and no entity ticked. Compare actual rows or tags, so that a wrong selection fails.

The filtered trial balance case in TrialBalanceAgainstMovements uses entity E1 with year 2024 and expects two rows. The unfiltered rows just above it end with the two E2 rows, and both of those belong to 2023. Every row of 2024 therefore belongs to E1, so the entity half of that filter removes nothing that the year half has not already removed. If analysis 60 ignored companyIdent and applied only fiscalYear, the case named "both" would still pass.

I want separate cases for each half. With E2 alone, the expected result is account 1000 with saldoMut 70.0 and verschil -70.0, then account 8000 with -70.0 and 70.0. If the entity clause went missing, this case would return the rows of the other entities too and fail. With 2024 alone, the expected rows are the two E1 rows of that year. That repeats the rows of the existing case, but it is reached without any company value, so the Where or And clause has to be built correctly with only one list filled.

A third case combines E1 with 2023, where both halves have work to do: the entity removes the two E2 rows of 2023, and the year removes the two E1 rows of 2024. Six rows remain. Neither half alone gives those six, so this case also catches the two value lists being bound in the wrong order. I keep the existing E1 and 2024 case as it is, because it is still a valid check and costs nothing. The loop body does not have to change, since a case is just a name, a filter and its rows.

The opening balance test has a different weakness. For the E2 filter it asserts only that rowcount() is 2. Suppose the analysis returned accounts 1000 and 8000 of E1 instead: the present check sees 2 and passes. Comparing rowsOf with the two E2 rows, whose Begin is 70.0 and -70.0 and whose Verschil is -70.0 and 70.0, makes that result fail. The comparison also implies the count, so replacing the rowcount() line loosens nothing. I leave out a year filter for analysis 61, because this analysis looks at the previous year and the way a year filter affects that side still has to be checked.

The risk lines by score are requested only for 5. A query with a hard-coded score, or one that took every score from the requested one upwards, would probably look the same there, since 5 is the highest score in the summary. Asking for score 2 separates these cases. The summary counts one line of 300.0 with that score, and that amount fits line 9 of the two weekend lines, because line 11 is the Z-score line of 70.0. So the tags must be exactly "9", and its Explanation must be "Weekend", as that is the only flag the line carries.

For analysis 73 the only valid flag in use is flag_weekend. The column name comes from sFlag, so each flag is a path of its own, and a mistake in one entry of the list of accepted names would go unnoticed. Lines 1 and 2 are spelled with "Round amount", line 1 also with "Holiday", and line 11 with "Z-score". That gives flag_Round the tags 1 and 2, flag_Z2 the tag 11, and flag_holiday the tag 1. These sizes also agree with the counts of the summary, which are 2, 1 and 1.

I put these three flags in a small table with a loop, because the setup and the checks are the same for each. The order of lines 1 and 2 depends on their dates, which I would have to look up in the fixture, so the loop uses sortedTagsOf. The weekend check keeps its own order assertion with tagsOf, so date order remains covered where it is already known.

The entity filter on the flag lines is checked only for E1, which keeps line 9. I add the counterpart E2, which must keep line 11. Together the two checks show that the filter follows the value it is given: a query that always returned the later line would pass the first and fail the second.

The last case is the filter with noCompany set. Its two lists are empty, exactly like those of an unfiltered request, but EntityYearFilter documents that no row passes when nothing in a list is ticked. If the flag were ignored, the weekend request would return both 11 and 9. The new check expects a successful result with rowcount() 0. I do not compare the headings there, since the point is the selection and not the shape of an empty table.

All of this stays within the tests and uses the helpers they already call. An alternative is to add new lines to the fixture for each situation, but the existing data already separates the cases, and extra lines would shift sums that other tests probably rely on. A failure in the flag loop should name its flag, so the loop streams it into the message.

@@ -50,6 +50,26 @@
                 { "8000", "", "Omzet", "P", "", "-300.0", "300.0", "E1", "2024" },
                 { "1000", "", "Kas", "B", "", "70.0", "-70.0", "E2", "2023" },
                 { "8000", "", "Omzet", "P", "", "-70.0", "70.0", "E2", "2023" },
+            } },
+        { "entity", { { "E2" }, {} },
+            {
+                { "1000", "", "Kas", "B", "", "70.0", "-70.0", "E2", "2023" },
+                { "8000", "", "Omzet", "P", "", "-70.0", "70.0", "E2", "2023" },
+            } },
+        { "year", { {}, { "2024" } },
+            {
+                { "1000", "Kas KoBa", "Kas", "B", "300.0", "300.0", "0.0", "E1", "2024" },
+                { "8000", "", "Omzet", "P", "", "-300.0", "300.0", "E1", "2024" },
+            } },
+        // Here each half drops rows that the other keeps: E2 of 2023 and E1 of 2024.
+        { "both, each dropping rows", { { "E1" }, { "2023" } },
+            {
+                { "1000", "Kas KoBa", "Kas", "B", "500.0", "47.66", "452.34", "E1", "2023" },
+                { "1100", "Bank KoBa", "Bank", "B", "250.5", "250.5", "0.0", "E1", "2023" },
+                { "4000", "Kosten KoBa", "Kosten", "P", "40.0", "40.0", "0.0", "E1", "2023" },
+                { "7000", "Geen mutaties", "", "", "12.0", "", "12.0", "E1", "2023" },
+                { "8000", "Omzet KoBa", "Omzet", "P", "-350.5", "-350.5", "0.0", "E1", "2023" },
+                { "9'9", "", "Tussenrekening", "B", "", "12.34", "-12.34", "E1", "2023" },
             } },
         { "both", { { "E1" }, { "2024" } },
             {
@@ -96,7 +116,11 @@
     filtered->period = "1";
     auto onlyE2 = filtered->DSanalyse(61);
     ASSERT_TRUE(onlyE2.ok());
-    EXPECT_EQ(onlyE2->table->rowcount(), 2);
+    EXPECT_EQ(rowsOf(*onlyE2->table),
+        (Rows {
+            { "1000", "", "Kas", "B", "", "70.0", "-70.0", "E2", "2023" },
+            { "8000", "", "Omzet", "P", "", "-70.0", "70.0", "E2", "2023" },
+        }));
 }
 
 #ifdef __linux__
@@ -199,6 +223,14 @@
     EXPECT_EQ(explanation(s, "3"), "");
     EXPECT_EQ(s.GetCell(1, s.SearchCol("RiskScore") + 1), "5");
 
+    // RiskSummaries counts one line of score 2, of 300.0: the weekend line 9.
+    auto byLowerScore = engine();
+    byLowerScore->iRiskScore = 2;
+    auto lower = byLowerScore->DSanalyse(72);
+    ASSERT_TRUE(lower.ok()) << lower.error().message;
+    EXPECT_EQ(tagsOf(*lower->table), (std::vector<std::string> { "9" }));
+    EXPECT_EQ(explanation(*lower->table, "9"), "Weekend");
+
     auto byFlag = engine();
     byFlag->sFlag = "flag_weekend";
     auto flagged = byFlag->DSanalyse(73);
@@ -206,11 +238,42 @@
     EXPECT_EQ(tagsOf(*flagged->table), (std::vector<std::string> { "11", "9" })); // oldest date first
     EXPECT_EQ(explanation(*flagged->table, "11"), "Z-score, Weekend");
 
+    // The other flags of RiskSummaries, with as many lines as it counts for them: 2, 1 and 1.
+    struct FlagCase {
+        const char* flag;
+        std::vector<std::string> tags; // by number
+    };
+    const std::vector<FlagCase> flagCases {
+        { "flag_Round", { "1", "2" } },
+        { "flag_Z2", { "11" } },
+        { "flag_holiday", { "1" } },
+    };
+    for (const FlagCase& c : flagCases) {
+        auto e = engine();
+        e->sFlag = c.flag;
+        auto lines = e->DSanalyse(73);
+        ASSERT_TRUE(lines.ok()) << c.flag;
+        EXPECT_EQ(sortedTagsOf(*lines->table), c.tags) << c.flag;
+    }
+
     auto inEntity = engine({ { "E1" }, {} });
     inEntity->sFlag = "flag_weekend";
     auto e1 = inEntity->DSanalyse(73);
     ASSERT_TRUE(e1.ok());
     EXPECT_EQ(tagsOf(*e1->table), (std::vector<std::string> { "9" }));
+
+    auto inOther = engine({ { "E2" }, {} });
+    inOther->sFlag = "flag_weekend";
+    auto e2 = inOther->DSanalyse(73);
+    ASSERT_TRUE(e2.ok());
+    EXPECT_EQ(tagsOf(*e2->table), (std::vector<std::string> { "11" }));
+
+    // Empty lists with noCompany set: no entity is ticked, so no line passes.
+    auto inNone = engine({ {}, {}, true });
+    inNone->sFlag = "flag_weekend";
+    auto noLines = inNone->DSanalyse(73);
+    ASSERT_TRUE(noLines.ok());
+    EXPECT_EQ(noLines->table->rowcount(), 0);
 
     // A name that is not exactly a flag gives a successful result without columns, not an error.
     // That holds for an existing column such as RiskScore and for a flag name with more text
